The tests of damaged globe stores say little about how far damage reaches. The offset test checks only that one window of the first level can't be read under the exact policy, and it passes even if the library gives no reason. We want tests, for image and elevation stores alike, that a damaged, cut or misplaced tile leaves the other tiles of its level readable, that losing the coarser level leaves the finer one untouched, and that exact reads of missing bytes fail with a sentence. Otherwise a reader could spoil sound tiles unnoticed.

The offset test puts a bad `offset` into record 0, opens the store under `kReadExact` and expects `store.Failure(0, {0, 3, 12, 15})` to differ from the empty string. That covers one window of one level. It says nothing about what should still be readable when only part of a store is bad, and that is what users of a damaged store care about.

The check is also weaker than it looks. `OpenRaster::Failure` returns an empty string only when the read gives pixels. When the read fails and `XfnGetLastReadError` has nothing to tell, it returns the text "no reason", which differs from the empty string as well. A library that failed silently would therefore pass, although the exact policy promises a sentence.

The byte-flip test does not fill the gap. It hands `FlipBytes` the function `TestFixture::Try`, which forwards to `TryStore`. That function checks how a store opens and the width of what it reads, but it compares no pixel with those of a sound store. If a flipped byte in one tile changed its neighbour, that test would stay green.

So I want a few tests about the reach of damage, all based on one idea: a tile has a place in the file and a window in the image. If I know both for each tile of the finer level, I can damage bytes by position and state which windows must survive. Both builders already offer `OffsetOf` and `Ranges`, so the fixture can list the tiles without repeating the numbers of `Sound`.

The window needs care because the two kinds of store differ. Image tiles lie side by side, so the pitch is the full width of 16 and height of 12. Elevation tiles share the posts on their common edge, so the pitch is 15 and 11. A constant `kShared` in each kind, 0 for images and 1 for elevations, expresses this. I prefer it to one set of window numbers that happens to suit both kinds, because such numbers would hide the reason.

For the tile in row 10 and column 22, the images give x = 2 * 16 = 32 and y = 1 * 12 = 12, and thus the window {33, 46, 13, 22}. The elevations give x = 30 and y = 11, and thus {31, 44, 12, 21}. Both windows leave out the outermost pixels of the tile. For elevations this matters: a post on a shared edge may come from the neighbour, and then the test would blame the wrong tile. Rows count northwards while y counts southwards, so y is measured from `urRow`.

Two helpers carry the expectations. `ExpectSound` reads a window from the sound store and from the damaged one and wants equal pixels. It also wants the sound read to be non-empty, since two failed reads would compare equal and prove nothing. `ExpectFailure` first calls `XfnForgetLastReadError`, so that a sentence left by an earlier read can't pass for the present one. It then rejects both the empty string and "no reason".

The first new test flips all bits of the first byte of each tile in turn. The header stays as it was, so I require that the store opens, and every other tile must equal the sound one. I expect nothing of the damaged tile itself, because its bytes can still be read and may show anything.

The second test cuts the file one byte into each tile in turn. Comparing offsets is enough to sort the tiles: those with a smaller offset are complete, while the cut one and those behind it are not. This does not depend on the order in which the builder lays the tiles out, nor on the length of a tile. If the cut is made at the tile with the second-lowest offset, exactly one window must be sound and the five others must fail. The exact policy may refuse to open a cut file, and I have no ground to demand otherwise, so the test skips a store that does not open.

Because of that skip, the second test could end up checking nothing. I therefore want a companion that always opens. It leaves the file whole and moves the `offset` of record 0, so that one byte of the chosen tile lies before the end of the file. The present offset test already reads from stores whose first record points to impossible places, so such a store does open. The tiles before the chosen one now lie over bytes that belong to others, so their pixels mean nothing, and I only expect that they can be read. The chosen tile and those behind it must fail.

The third concern is the other level. Full resolution comes from the highest level of a store, according to the exact policy that both band classes describe, so a bad `offset` in record 1 must not touch a read at level 0. I apply the same bad offsets to record 1 and want every tile of the finer level to equal the sound one. For this the list of offsets moves from the loop into the fixture as `kLostOffsets`, with its values unchanged, so that both tests run over the same eight values.

I considered the mirror image as well, namely reduced reads while the finer level is lost. That would rest on which stored level a reduced read picks when the pixel sizes are equal. This choice belongs to the suites of the bands rather than to a test about damage, so I leave it out.

In the offset test itself the window {0, 3, 12, 15} stays. I don't extend it to all tiles, because an offset of 51199 puts only the first tile across the end of the header. The tiles after it lie in the body and may well be readable. What changes there is the strength of the check: a read that failed with "no reason" passes today and fails afterwards. The offset still shows up in a failure message, now through `SCOPED_TRACE`.

All of this concerns exact reads only. Under the compatible policy a tile that can't be read becomes 0 and the read succeeds, so a failure would be the wrong expectation there. The new test of the coarser level still runs `Try`, which opens the store under both policies. The cost is small: there are six tiles in the finer level and eight offsets, so no loop needs to be scaled by `TrialStep`.

@@ -26,6 +26,7 @@
   static constexpr const char* kName = "a.pbi";
   static constexpr int kFormat = kFormatPBI, kNumBands = 4, kChannel = 1;
   static constexpr std::size_t kRecordBytes = 52;
+  static constexpr int kShared = 0;  // neighbouring tiles have no pixel in common
   // Images use records of 52 bytes, as in the header check above.
   static constexpr int kMostTiles = 1 << 23;  // of 256 pixels, so that an int counts them
   static Builder Sound() {
@@ -44,6 +45,7 @@
   static constexpr const char* kName = "a.pbe";
   static constexpr int kFormat = kFormatPBE, kNumBands = 1, kChannel = 0;
   static constexpr std::size_t kRecordBytes = 48;
+  static constexpr int kShared = 1;  // neighbouring tiles both hold the posts of their common edge
   // Elevation records are 48 bytes, four fewer than for images.
   static constexpr int kMostTiles = 1 << 24;  // of 30 steps
   static Builder Sound() {
@@ -66,6 +68,48 @@
   static Bytes Cut(const Bytes& bytes, std::size_t size) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
   }
+
+  // Offsets at which no tile can lie: they wrap, are behind the end, or are in the header.
+  static constexpr std::uint64_t kLostOffsets[] = {
+      ~0ULL, ~0ULL - 31, 1ULL << 63, (1ULL << 63) - 1, 0xFFFFFFFFULL, 0ULL, 35ULL, 51199ULL};
+
+  /// A tile of the finer level: where its bytes begin in the file, and a window that it alone fills.
+  struct Tile {
+    std::size_t offset;
+    Window window;
+  };
+  static std::vector<Tile> TilesOf(const typename Kind::Builder& builder) {
+    const auto& range = builder.Ranges()[0];
+    const int stepX = range.width - Kind::kShared;
+    const int stepY = range.height - Kind::kShared;
+    std::vector<Tile> tiles;
+    for (int row = range.llRow; row <= range.urRow; ++row) {
+      for (int col = range.llCol; col <= range.urCol; ++col) {
+        // Rows count northwards, y counts southwards. The outermost pixels are left out, since a
+        // neighbour may hold them too.
+        const int x = (col - range.llCol) * stepX;
+        const int y = (range.urRow - row) * stepY;
+        const Window window{x + 1, x + range.width - 2, y + 1, y + range.height - 2};
+        tiles.push_back({builder.OffsetOf(0, row, col), window});
+      }
+    }
+    return tiles;
+  }
+
+  // The store gives in a window what the sound one gives there, and that is not nothing.
+  static void ExpectSound(Open& sound, Open& store, const Window& window) {
+    const Pixels pixels = sound.Read(0, window, Kind::kChannel);
+    EXPECT_FALSE(pixels.bytes.empty()) << window;
+    EXPECT_EQ(pixels, store.Read(0, window, Kind::kChannel)) << window;
+  }
+  // The read of a window fails, and the library says why.
+  static void ExpectFailure(Open& store, const Window& window) {
+    XfnForgetLastReadError();
+    const std::string reason = store.Failure(0, window);
+    EXPECT_NE("", reason) << window;
+    // `Failure` answers this where a read failed without a sentence.
+    EXPECT_NE("no reason", reason) << window;
+  }
 };
 
 struct LabelOfKind {
@@ -86,6 +130,24 @@
   // The fixed fields take 35 bytes and are followed by the two records of `Sound`.
   const HeaderRange header{0, 35 + 2 * TypeParam::kRecordBytes};
   FlipBytes(TypeParam::Sound().Build(), TrialCount(2000, 400), header, &TestFixture::Try);
+}
+
+TYPED_TEST(GlobeStore, WithADamagedTileGivesTheOthersAsTheyWereInExactReads) {
+  const auto builder = TypeParam::Sound();
+  auto bytes = builder.Build();
+  const auto tiles = TestFixture::TilesOf(builder);
+  auto sound = TestFixture::OpenAs(kReadExact, bytes);
+  for (const auto& damaged : tiles) {
+    SCOPED_TRACE(testing::Message() << "damaged at " << damaged.offset);
+    bytes[damaged.offset] ^= 0xFF;
+    auto store = TestFixture::OpenAs(kReadExact, bytes);
+    bytes[damaged.offset] ^= 0xFF;
+    ASSERT_NE(0, store.IsOpen());
+    // The damaged tile itself may show anything.
+    for (const auto& tile : tiles) {
+      if (tile.offset != damaged.offset) TestFixture::ExpectSound(sound, store, tile.window);
+    }
+  }
 }
 
 TYPED_TEST(GlobeStore, ThatIsCutIsRefusedOrCanBeRead) {
@@ -113,6 +175,26 @@
   }
 }
 
+TYPED_TEST(GlobeStore, ThatIsCutInATileGivesTheTilesBeforeItInExactReads) {
+  const auto builder = TypeParam::Sound();
+  const auto bytes = builder.Build();
+  const auto tiles = TestFixture::TilesOf(builder);
+  auto sound = TestFixture::OpenAs(kReadExact, bytes);
+  for (const auto& last : tiles) {
+    SCOPED_TRACE(testing::Message() << "cut behind " << last.offset);
+    // One byte of this tile is left, and nothing of those behind it.
+    auto cut = TestFixture::OpenAs(kReadExact, TestFixture::Cut(bytes, last.offset + 1));
+    if (!cut.IsOpen()) continue;
+    for (const auto& tile : tiles) {
+      if (tile.offset < last.offset) {
+        TestFixture::ExpectSound(sound, cut, tile.window);
+      } else {
+        TestFixture::ExpectFailure(cut, tile.window);
+      }
+    }
+  }
+}
+
 TYPED_TEST(GlobeStore, OfNumbersOfAllMagnitudesIsReadSomehow) {
   // Each value goes into each of the nine int32 fields of the first record, one field at a time.
   for (const int number : {INT_MAX, INT_MIN, -1, 0, 1, 1 << 30, 65536}) {
@@ -130,14 +212,49 @@
 }
 
 TYPED_TEST(GlobeStore, AtOffsetsThatWrapOrLieInTheHeaderIsNotRead) {
-  for (const std::uint64_t offset :
-       {~0ULL, ~0ULL - 31, 1ULL << 63, (1ULL << 63) - 1, 0xFFFFFFFFULL, 0ULL, 35ULL, 51199ULL}) {
+  for (const std::uint64_t offset : TestFixture::kLostOffsets) {
     auto builder = TypeParam::Sound();
     builder.RecordAt(0).offset = offset;
     TestFixture::Try(builder.Build());
     auto store = TestFixture::OpenAs(kReadExact, builder.Build());
     // The exact policy must fail to read the first level there; the compatible one is only run.
-    EXPECT_NE("", store.Failure(0, {0, 3, 12, 15})) << offset;
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    TestFixture::ExpectFailure(store, {0, 3, 12, 15});
+  }
+}
+
+TYPED_TEST(GlobeStore, WhoseCoarserLevelIsLostGivesTheFinerOneInExactReads) {
+  const auto intact = TypeParam::Sound();
+  const auto tiles = TestFixture::TilesOf(intact);
+  auto sound = TestFixture::OpenAs(kReadExact, intact.Build());
+  for (const std::uint64_t offset : TestFixture::kLostOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    auto builder = TypeParam::Sound();
+    builder.RecordAt(1).offset = offset;
+    TestFixture::Try(builder.Build());
+    auto store = TestFixture::OpenAs(kReadExact, builder.Build());
+    ASSERT_NE(0, store.IsOpen());
+    for (const auto& tile : tiles) TestFixture::ExpectSound(sound, store, tile.window);
+  }
+}
+
+TYPED_TEST(GlobeStore, WhoseLevelRunsPastTheEndFailsForTheTilesThereInExactReads) {
+  const auto tiles = TestFixture::TilesOf(TypeParam::Sound());
+  for (const auto& last : tiles) {
+    SCOPED_TRACE(testing::Message() << "the end is in the tile from " << last.offset);
+    auto builder = TypeParam::Sound();
+    // Moves the level until one byte of this tile is left before the end of the file.
+    builder.RecordAt(0).offset += builder.Build().size() - 1 - last.offset;
+    auto store = TestFixture::OpenAs(kReadExact, builder.Build());
+    ASSERT_NE(0, store.IsOpen());
+    for (const auto& tile : tiles) {
+      if (tile.offset < last.offset) {
+        // These lie over bytes of other tiles, so that only the success of the read counts.
+        EXPECT_EQ("", store.Failure(0, tile.window)) << tile.window;
+      } else {
+        TestFixture::ExpectFailure(store, tile.window);
+      }
+    }
   }
 }
 
